The random play test promises that a failure names its game and repeats, but nothing checks that a game number really gives the same play twice. Replaying a reported game means playing every game before it, and the failure lists only the last twelve actions.

Setting the environment variable QUINTARO_RANDOM_GAME to a number should play that game alone, and a failure should then list all its actions. A normal failure should say how to do this. A new test should confirm that a sample of games plays out identically a second time. The existing checks must stay as strict as they are.

The comment at the top of the test says that it is seeded and that a failure names its game and repeats. The test seeds the table and the RandomPlayer with the game number, so the promise is plausible. Nothing verifies it, though. If some part of the program took a value from outside the seed, the test would still pass, and the damage would show only when somebody tried to chase a failure that does not come back.

The second weakness is practical. WhatMustAlwaysHoldHolds loops from game 0 up to kGames, and the loop offers no way to start anywhere else. If game 17 fails, seeing it again means playing games 0 to 16 first, which is up to 2550 actions at 150 actions per game. The alternative is to change the constants by hand and remember to change them back.

The third weakness is the log. It is a deque that drops its front as soon as it holds more than twelve lines. Twelve lines are a sensible amount for an ordinary failure, but the press that set up a bad state may lie further back. Someone studying a single game wants the whole path to it.

All three points concern the same promise, so I treat them together. The playing of one game has to come out of the test body, because two tests now need it. PlayGame takes the game number, sets up the table and the player exactly as the loop does today, and returns what happened. The result is a GameRun, which holds the steps taken and the fault found.

A Step keeps the description that Act returns and a copy of the TableState after it. I keep the state rather than only the log line, because a line names just the action and the phase. Two runs could agree on both while the cards or the credit already differ. TableState has a defaulted equality operator, so Step can default its own and the comparison covers every field of the rules' state. A copy per action is cheap at 150 actions, and each run is dropped before the next game in the main test.

The checks themselves move over unchanged. Broken is still called after every action, and the comparison of credit plus bet before and after still applies to each action that MayPayOrTake does not excuse. The loop ends at the first fault, at kActionsPerGame, or when the game has exited. The old loop left through FAIL at the same point, so the failing action is now simply the last step, and its number is the step count minus one.

For choosing a game I considered turning the loop into a parameterised test, so that a filter could select one instance. That would turn one test into 300 and change the name under which it is known today. An environment variable leaves the names and the default run as they are. GamesToPlay returns the numbers from 0 up to the requested count when the variable is unset, and only the chosen number when it is set.

The value goes through std::stoi. Text that does not begin with a number throws, and googletest reports the exception as a failure of the test, so a mistyped value does not silently play game 0. Trailing characters after a number are ignored, which I accept for a developer's tool. A number of 300 or above works as well, since it is only a seed, and that gives a cheap way to try games outside the usual range.

Take a fault in game 17 at action 40. Today the message lists actions 29 to 40 and stops there. In a full run the new message lists the same twelve actions and ends with the hint to set QUINTARO_RANDOM_GAME=17. With the variable set, GamesToPlay returns the single number 17, no other game is played first, and the message lists all 41 actions from 0 to 40. A short game cannot make the starting index run below zero, because the number of lines shown is capped by the number of steps.

The new test plays each of its games twice and looks for the first step at which the runs part. I use std::mismatch with both ends given, so a run that stops early counts as a difference instead of being read past its end. If the second run took a different action at step 7, the message names action 7 and gives the line of each run there. If one run had already ended, the message says so in place of the line. Afterwards the fault texts are compared too, since they depend partly on what the table displays and not only on the rules' state.

The two runs must follow each other and must not overlap. The fixture's desktop uses an automatic start entry named after the process, and the entry is removed with the table. Two tables alive together would therefore share that entry. PlayGame owns its table and destroys it before returning, so the second run begins as the first one did. The fixture also runs on a virtual clock with a fixed time of day at the start, so reseeding from the clock should not bring in anything from the real time.

The comparison must not pass for want of anything to compare, so the test also requires at least one step in the first run. Twenty games are enough as a sample, because a dependence on something outside the seed would probably show in many games and not in one rare one. That adds forty games to the 300 of the main test. When the variable names a game, the repeat test plays that one twice, which is just what somebody wants to know before trusting a replay.

I leave the contents of the windows out of the comparison. The player picks among the controls that take input, so a difference in what can be pressed would very likely change the next action and surface in the steps anyway. Outside the attract mode, the chip piles and digits are already checked against the state after every action.

The rest is small. The opening comment has to say how a game is replayed, and RandomPlayer deserves a note that its choices come from the seed and from what the table offers, since the repeat test rests on that. The deque is no longer used, so its include goes, and the headers for std::mismatch, std::getenv, std::iota, std::stoi and std::vector come in.

@@ -1,23 +1,33 @@
 // Many games of random presses on whatever the table lets the player press, checking after
-// every press what must always hold. Seeded: a failure names its game and repeats.
+// every press what must always hold. Seeded: a failure names its game and repeats; with the
+// environment variable QUINTARO_RANDOM_GAME set to its number, that game is played alone.
 #include "engine/money.h"
 #include "table_fixture.h"
 #include "ui/events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quintaro {
 namespace {
 
 constexpr int kGames = 300;
 constexpr int kActionsPerGame = 150;
+// The games played twice to check that a game repeats.
+constexpr int kRepeatedGames = 20;
+// The last actions a failure lists; all of them when one game is played alone.
+constexpr std::size_t kActionsShown = 12;
+constexpr const char *kGameVariable = "QUINTARO_RANDOM_GAME";
 
 // Menu items left out: the upgrade reaches the network, and the exact analyses of the advisor,
 // the trainer and the odds would take most of the run while they change nothing on the table.
@@ -39,6 +49,8 @@
     return false;
 }
 
+// Its choices follow from the seed and from what the table offers, and from nothing else: the
+// same game number gives the same play.
 class RandomPlayer {
   public:
     RandomPlayer(test::Table &t, uint32_t seed) : t_(t), random_(seed) {}
@@ -193,31 +205,77 @@
     return faults.str();
 }
 
+// One action and the rules' state after it.
+struct Step {
+    std::string done;
+    TableState state;
+    bool operator==(const Step &) const = default;
+    std::string Line() const { return done + " -> " + PhaseName(state.Phase); }
+};
+
+// A game as far as it was played; with a fault, the last step is the one that showed it.
+struct GameRun {
+    std::vector<Step> steps;
+    std::string fault;
+};
+
+GameRun PlayGame(int game) {
+    test::Table t;
+    t.Start(static_cast<uint64_t>(game));
+    RandomPlayer player(t, static_cast<uint32_t>(game));
+    GameRun run;
+    for (int action = 0; action < kActionsPerGame && !t.g().exited && run.fault.empty(); ++action) {
+        const double chipsBefore = t.s().Credit + t.s().Bet;
+        const std::string done = player.Act();
+        run.steps.push_back({done, t.s()});
+        run.fault = Broken(t.g());
+        if (const double chips = t.s().Credit + t.s().Bet;
+            chips != chipsBefore && !MayPayOrTake(done))
+            run.fault += "chips " + std::to_string(chipsBefore) + " became " +
+                         std::to_string(chips) + "; ";
+    }
+    return run;
+}
+
+// The games 0 .. count - 1, or the one the environment names.
+std::vector<int> GamesToPlay(int count) {
+    if (const char *chosen = std::getenv(kGameVariable))
+        return {std::stoi(chosen)};
+    std::vector<int> games(static_cast<std::size_t>(count));
+    std::iota(games.begin(), games.end(), 0);
+    return games;
+}
+
 TEST(RandomPlay, WhatMustAlwaysHoldHolds) {
-    for (int game = 0; game < kGames; ++game) {
-        test::Table t;
-        t.Start(static_cast<uint64_t>(game));
-        RandomPlayer player(t, static_cast<uint32_t>(game));
-        std::deque<std::string> log;
-        for (int action = 0; action < kActionsPerGame && !t.g().exited; ++action) {
-            const double chipsBefore = t.s().Credit + t.s().Bet;
-            const std::string done = player.Act();
-            log.push_back(done + " -> " + PhaseName(t.s().Phase));
-            if (log.size() > 12)
-                log.pop_front();
-            std::string fault = Broken(t.g());
-            if (const double chips = t.s().Credit + t.s().Bet;
-                chips != chipsBefore && !MayPayOrTake(done))
-                fault += "chips " + std::to_string(chipsBefore) + " became " +
-                         std::to_string(chips) + "; ";
-            if (!fault.empty()) {
-                std::string recent;
-                for (const auto &line : log)
-                    recent += "\n  " + line;
-                FAIL() << "game " << game << ", action " << action << ": " << fault
-                       << "\nlast actions:" << recent;
-            }
-        }
+    const std::vector<int> games = GamesToPlay(kGames);
+    for (const int game : games) {
+        const GameRun run = PlayGame(game);
+        if (run.fault.empty())
+            continue;
+        const std::size_t count = run.steps.size();
+        const std::size_t shown = games.size() == 1 ? count : std::min(count, kActionsShown);
+        std::string recent;
+        for (std::size_t i = count - shown; i < count; ++i)
+            recent += "\n  " + run.steps[i].Line();
+        FAIL() << "game " << game << ", action " << count - 1 << ": " << run.fault
+               << "\nlast actions:" << recent << "\nto play it alone: " << kGameVariable << "="
+               << game;
+    }
+}
+
+// The runs follow each other: two tables at once would share the automatic start entry.
+TEST(RandomPlay, AGameRepeatsFromItsNumber) {
+    for (const int game : GamesToPlay(kRepeatedGames)) {
+        const GameRun first = PlayGame(game);
+        const GameRun second = PlayGame(game);
+        ASSERT_FALSE(first.steps.empty()) << "game " << game << " took no action";
+        const auto [a, b] = std::mismatch(first.steps.begin(), first.steps.end(),
+                                          second.steps.begin(), second.steps.end());
+        if (a != first.steps.end() || b != second.steps.end())
+            FAIL() << "game " << game << " differs from action " << a - first.steps.begin()
+                   << "\nfirst run:  " << (a == first.steps.end() ? "ended" : a->Line())
+                   << "\nsecond run: " << (b == second.steps.end() ? "ended" : b->Line());
+        EXPECT_EQ(first.fault, second.fault) << "game " << game;
     }
 }
 
